The VR4300 decode tests check `Vr4300OpTable`, but not the other things execution takes from the decode: `Vr4300PlainOpTable`, `Vr4300InlineCaseTable`, and the id and inline case in the result of `vr4300_decode_word`. A wrong entry there would run the wrong function, or skip the coprocessor test, while the decode tests stay green. Please extend the tests to pin these down for the assembled mnemonics, the undefined encodings and the ids without a model, along with the id and inline case of the constant for the zero word. The existing checks should all stay.

The decode tests establish that an instruction word reaches the right operation id and flags, and that some ids share `vr4300_op_ignored` in `Vr4300OpTable`. That is the first half of the path. The second half goes from the id to the code that runs, and `vr4300/decode.h` gives it two more tables: `Vr4300PlainOpTable`, which EX calls through when DC made no access, and `Vr4300InlineCaseTable`, which selects a case in EX's switch. These tests touch neither of them.

The gap matters because a mistake there is quiet. If the plain table kept the ordinary function for a floating-point operation, `vr4300_op_fpu_entry` would not run, and that entry is what makes the coprocessor test and the floating-point operand reads. If an inline case were off by one, EX would run a neighbouring function on operands that look perfectly valid. In both situations the id and the flags stay correct, so the present checks keep passing.

The natural place to begin is the loop over the assembled program. For each word it calls `vr4300_decode` and compares `op_id` and `flags` with the row. I want the same loop to call `vr4300_decode_word` as well, because that form narrows the id to 8 bits and attaches the inline case. Comparing its `op_id` with the row shows that the narrowing loses nothing, and comparing `inline_case` with `Vr4300InlineCaseTable` at the row's id shows that the case is looked up under the right id.

The comparison with the table alone is not enough, since a wrong table would agree with itself. So I also want expectations written by hand. `kInlineMnemonics` pairs 22 operations with the enumerator of the function they run, for nine functions: `load_store`, `beq_bne`, `addu`, `addiu`, `sll_sllv`, `or_reg`, `xor_reg`, `sltu` and `srl`. A row names its operation, so a failure points at the mnemonic directly.

SYNC shows why the rows are worth writing out. Its word is 0x0000000F, its id is 165 and its flags are 0. Under the present checks those two values are all that is compared. With the new rows, id 165 must also carry `kInline_sll_sllv`, the case that SLL (147) and SLLV (148) carry. That sharing is deliberate in the operation list, yet it looks like an error to anyone who meets it for the first time, so a comment beside the rows explains it.

For the remaining operations I prefer a rule to more rows. The header defines `kInlineNone` as the mark of an operation called through `Vr4300OpTable`, and `VR4300_OP_FUNCTIONS` gives the functions defined out of line. Collecting the addresses of those functions in a `std::set` lets the test state, for each id from 0 to 184, that the case is `kInlineNone` exactly when the function is an out-of-line one. This catches an inline operation that lost its case as well as a called operation that gained one.

Two further conditions close that rule. Each case must belong to a single function, which a map from case to function checks as the ids are walked. The number of distinct cases must equal `kInlineLast`, so no case of the switch goes without an operation. The last condition rests on the operation list's own description, which says that the inline functions are the rest of the distinct suffixes, and so each of them serves at least one instruction.

I considered adding an inline case column to `kMnemonics` instead. That would change all 180 rows, and most of them would just say that there is no case. It would also mix the result of the decode with the way EX dispatches it, whereas that table describes encodings. A short separate table plus the rule says the same with far less to maintain.

The plain table has a precise definition: it equals `Vr4300OpTable`, with every operation that has `kDecodeFpu` replaced by `vr4300_op_fpu_entry`. I take the set of floating-point ids from the flags in `kMnemonics` and not from `Vr4300DecodeTable`, so the expectation does not come from the tables under test. The set must hold 47 ids: 7 from the Cop1 group, 36 from Cop1Fmt, and the four coprocessor 1 loads and stores. Without that count, a mistake in the mask could leave the set empty, and the branch for floating-point ids would then check nothing.

SWC1 serves as an example. Its id is 161 and its flags are 0x5E, which include the 0x04 of `kDecodeFpu`. Today no check notices what `Vr4300PlainOpTable[161]` holds. After the change it has to be `&vr4300_op_fpu_entry`, while `Vr4300OpTable[161]` has to be something else. SW, with id 159 and flags 0x58, lacks that bit, so both tables must hold the same function for it, and its inline case must be `kInline_load_store`.

For floating-point ids I also require `kInlineNone`. An operation that EX runs in line is not called through a table, so it would probably go past the entry and its coprocessor test. The rule about out-of-line functions already implies this as long as the operation list stays as it is. Stating it next to the plain table records the reason, and it gives a clearer failure if someone later moves a floating-point function in line.

The undefined encodings need the same care. The loop over the 14 of them compares id and flags with 0, and I add that `vr4300_decode_word` gives id 0 and `kInlineNone` for them. The same goes for the ids that share the ignored function: 0, 105 and 166, for instance, must find `vr4300_op_ignored` in the plain table too, and no inline case. Otherwise an encoding that is meant to do nothing could reach a real function through the other path.

`kDecodedZeroWord` is written out by hand in the header as the decoded form of the word 0. That makes it a copy that can drift from the decode, so a small test compares its `op_id` and `inline_case` with `vr4300_decode_word(0)` and pins the id to `kOp_SLL`. I limit the comparison to these two members, because they are what the inline dispatch depends on.

No check is dropped or loosened, and the program itself does not change. The one loop body that is rewritten keeps its comparison with `vr4300_op_ignored` and gains two more beside it. The comment on `id` and the opening comment of the file have to mention the additional tables, since both would otherwise describe less than the tests cover. The 8-bit values are widened to `u32` before they are compared, so that a failure prints a number and not a character.

@@ -1,4 +1,5 @@
-// The two-level decode: the table structure, and every mnemonic as the assembler encodes it.
+// The two-level decode: the table structure, every mnemonic as the assembler encodes it, and the
+// tables by operation id from which EX takes the function or the inline case to run.
 #include "vr4300/decode.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 struct Expected {
     const char* mnemonic;
     // The ids run from 1 to 184 with gaps at 105, 116, 141 and 160. The same number indexes
-    // Vr4300OpTable, and 0 is kept for undefined encodings.
+    // Vr4300OpTable, Vr4300PlainOpTable and Vr4300InlineCaseTable, and 0 is kept for undefined
+    // encodings.
     u32 id;
     // Compared as a whole value, so an extra bit fails just as a missing one does. Bit 31 is set
     // on the jump and branch rows and clear on the others, ERET included.
@@ -207,6 +209,50 @@
     {"SD", 140, 0x58},
 };
 
+// One operation that EX runs in line, with the case of its switch that must be chosen.
+struct ExpectedInline {
+    const char* mnemonic;
+    u32 id;
+    Vr4300InlineCase inline_case;
+};
+
+// The operations of nine inline functions, grouped by function. Operations that share a function
+// share its case.
+const ExpectedInline kInlineMnemonics[] = {
+    {"LB", 102, kInline_load_store},
+    {"LH", 110, kInline_load_store},
+    {"LW", 115, kInline_load_store},
+    {"LBU", 103, kInline_load_store},
+    {"LHU", 111, kInline_load_store},
+    {"LWU", 121, kInline_load_store},
+    {"SB", 137, kInline_load_store},
+    {"SH", 146, kInline_load_store},
+    {"SW", 159, kInline_load_store},
+    {"BEQ", 10, kInline_beq_bne},
+    {"BNE", 24, kInline_beq_bne},
+    {"BEQL", 11, kInline_beq_bne},
+    {"BNEL", 25, kInline_beq_bne},
+    {"ADDU", 4, kInline_addu},
+    {"ADDIU", 3, kInline_addiu},
+    {"SLL", 147, kInline_sll_sllv},
+    {"SLLV", 148, kInline_sll_sllv},
+    // Not a slip: the operation list gives SYNC the function of SLL.
+    {"SYNC", 165, kInline_sll_sllv},
+    {"OR", 135, kInline_or_reg},
+    {"XOR", 183, kInline_xor_reg},
+    {"SLTU", 152, kInline_sltu},
+    {"SRL", 155, kInline_srl},
+};
+
+// The functions that EX can only call, `vr4300_op_ignored` among them.
+std::set<Vr4300OpFn> out_of_line_functions() {
+    return {
+#define VR4300_OP_ADDRESS(fn) &vr4300_op_##fn,
+        VR4300_OP_FUNCTIONS(VR4300_OP_ADDRESS)
+#undef VR4300_OP_ADDRESS
+    };
+}
+
 // Reads 196 words in a fixed order: the 180 mnemonics, 14 undefined encodings, then two forms of
 // CVT.S. The program must keep that order, since nothing in the words marks where a group begins.
 TEST(Vr4300Decode, EveryMnemonicDecodesToItsIdAndFlags) {
@@ -225,6 +271,11 @@
         DecodedOp op = vr4300_decode(iw);
         EXPECT_EQ(op.op_id, kMnemonics[i].id) << kMnemonics[i].mnemonic << " " << std::hex << iw;
         EXPECT_EQ(op.flags, kMnemonics[i].flags) << kMnemonics[i].mnemonic << " " << std::hex << iw;
+        // The decoded word narrows the id to 8 bits and adds the inline case of that id.
+        const Vr4300DecodedWord word = vr4300_decode_word(iw);
+        EXPECT_EQ(u32{word.op_id}, kMnemonics[i].id) << kMnemonics[i].mnemonic;
+        EXPECT_EQ(u32{word.inline_case}, u32{Vr4300InlineCaseTable[kMnemonics[i].id]})
+            << kMnemonics[i].mnemonic;
     }
     // Undefined encodings are no-ops: id 0, flags 0.
     for (size_t i = kCount; i < kCount + 14; ++i) {
@@ -232,6 +283,9 @@
         DecodedOp op = vr4300_decode(iw);
         EXPECT_EQ(op.op_id, 0u) << std::hex << iw;
         EXPECT_EQ(op.flags, 0u) << std::hex << iw;
+        const Vr4300DecodedWord word = vr4300_decode_word(iw);
+        EXPECT_EQ(u32{word.op_id}, 0u) << std::hex << iw;
+        EXPECT_EQ(u32{word.inline_case}, u32{kInlineNone}) << std::hex << iw;
     }
     // The fmt field takes no part: CVT.S from W and from L reach the id of CVT.S.
     EXPECT_EQ(vr4300_decode(load_be32(&code[(kCount + 14) * 4])).op_id, 53u);
@@ -275,11 +329,64 @@
     // Besides 0 and the four reserved ids, the list has named ones such as 7 (BC0), 26 (BREAK),
     // 112 (LL) and 166 (SYSCALL). Those keep an id of their own in the decode and share just the
     // function.
-    for (u32 id : {0u, 7u, 9u, 26u, 105u, 112u, 116u, 141u, 160u, 166u, 167u, 182u})
+    for (u32 id : {0u, 7u, 9u, 26u, 105u, 112u, 116u, 141u, 160u, 166u, 167u, 182u}) {
         EXPECT_EQ(Vr4300OpTable[id], &vr4300_op_ignored) << id;
+        // They do nothing on the other two ways through EX either.
+        EXPECT_EQ(Vr4300PlainOpTable[id], &vr4300_op_ignored) << id;
+        EXPECT_EQ(u32{Vr4300InlineCaseTable[id]}, u32{kInlineNone}) << id;
+    }
     // Starts at 1 because entry 0 was compared with a function address above. The reserved ids are
     // included, so they need an entry even though no table slot yields them.
     for (u32 id = 1; id < kVr4300OpCount; ++id) EXPECT_NE(Vr4300OpTable[id], nullptr) << id;
 }
 
+// The floating-point ids come from the flags in kMnemonics and not from the decode table, so the
+// expectation does not rest on the tables under test.
+TEST(Vr4300Decode, PlainTableSendsFloatingPointOperationsThroughTheEntry) {
+    std::set<u32> fpu_ids;
+    for (const Expected& row : kMnemonics) {
+        if ((row.flags & kDecodeFpu) != 0) fpu_ids.insert(row.id);
+    }
+    // 7 of the Cop1 group, 36 of the Cop1Fmt group, and LWC1, LDC1, SWC1 and SDC1.
+    EXPECT_EQ(fpu_ids.size(), 47u);
+    for (u32 id = 0; id < kVr4300OpCount; ++id) {
+        if (fpu_ids.count(id) != 0) {
+            EXPECT_EQ(Vr4300PlainOpTable[id], &vr4300_op_fpu_entry) << id;
+            EXPECT_NE(Vr4300OpTable[id], &vr4300_op_fpu_entry) << id;
+            // An inline case would not go through the entry and its coprocessor test.
+            EXPECT_EQ(u32{Vr4300InlineCaseTable[id]}, u32{kInlineNone}) << id;
+        } else {
+            EXPECT_EQ(Vr4300PlainOpTable[id], Vr4300OpTable[id]) << id;
+        }
+    }
+}
+
+TEST(Vr4300Decode, InlineCaseFollowsTheFunction) {
+    for (const ExpectedInline& row : kInlineMnemonics)
+        EXPECT_EQ(u32{Vr4300InlineCaseTable[row.id]}, u32{row.inline_case}) << row.mnemonic;
+
+    const std::set<Vr4300OpFn> out_of_line = out_of_line_functions();
+    std::map<u32, Vr4300OpFn> function_of_case;
+    for (u32 id = 0; id < kVr4300OpCount; ++id) {
+        const u32 inline_case = Vr4300InlineCaseTable[id];
+        const Vr4300OpFn fn = Vr4300OpTable[id];
+        // No case exactly when the function is one that has to be called.
+        EXPECT_EQ(inline_case == kInlineNone, out_of_line.count(fn) != 0) << id;
+        if (inline_case == kInlineNone) continue;
+        EXPECT_LE(inline_case, u32{kInlineLast}) << id;
+        // The first id with a case records its function; later ids with that case must agree.
+        EXPECT_EQ(function_of_case.emplace(inline_case, fn).first->second, fn) << id;
+    }
+    // Every case of the switch is chosen by some operation.
+    EXPECT_EQ(function_of_case.size(), u32{kInlineLast});
+}
+
+// kDecodedZeroWord is written out by hand in the header, so it could drift from the decode.
+TEST(Vr4300Decode, ZeroWordConstantMatchesTheDecode) {
+    const Vr4300DecodedWord word = vr4300_decode_word(0);
+    EXPECT_EQ(u32{word.op_id}, u32{kOp_SLL});
+    EXPECT_EQ(u32{kDecodedZeroWord.op_id}, u32{word.op_id});
+    EXPECT_EQ(u32{kDecodedZeroWord.inline_case}, u32{word.inline_case});
+}
+
 }  // namespace
